The power-cut test for saves starts only from the short three-entry list, and the only leftover it tries is five bytes long. A save that fails to clear a longer leftover, or that goes wrong only when the list is more than a disk block, would therefore go unnoticed.

Please also cover a leftover that is longer than the list being saved, and a save of a list with a few hundred entries. Both must meet the same checks as the present starts. A failing cut on a long list should still give a message of readable length.

The test writes `threeEntries`, runs the start's `prepare`, types a command, and watches the blue key's save for cuts. Each outcome must equal `withDate`, or `threeEntries` if the cut comes before the last call. A start can therefore vary only what lies beside the list file, because both the old list and the expected new one are fixed constants. The two starts are a plain one and one with `<?xml` left in `dorvane.xml.saving`.

That leftover is weaker than it looks. It is five bytes long, and the new list begins with the same five bytes. Suppose a save opened the existing file, wrote from offset 0 and never cut it to length. The new list would cover the leftover completely, the bytes would equal `withDate`, and the test would pass. If the leftover is a list of 200 entries, the same faulty save writes its four entries and then keeps the rest of the old file behind `</list>`. Once that file is renamed into place, `readListFile()` no longer equals `withDate`, and the outcome after the last call fails too.

The second gap is size. Three short entries and one more probably fit in a single buffer, so the save probably issues one `write`. A writer that works in pieces has moments between the pieces, and a list of four entries is unlikely to reach them. With 200 entries, the descriptions, commands and quotes alone come to more than 4 KiB. I don't want to assert how many writes there are, because that is the save's own business. The existing rule, the old list or the new one whole, is the right check at whatever moments occur.

So each `Start` gets its own `oldList`, and the test derives `withDate` from it with `appended` and one `dateEntry`. The alternative is a second fixed pair of constants for the long list, but then the old list and the new one could drift apart. For the present starts the expectation stays the same: `appended` takes `</list>` off `threeEntries`, adds the `date` line and puts the tail back, which is exactly the concatenation written out today. A separate test for the long list would repeat the watch and the checks on the save's calls, whereas a table row gets them for free.

`manyEntries` serves twice, as the long leftover and as the long old list. It runs while the `starts` table is being initialised, so I build its text from `head` and `tail` directly instead of calling `list_file::file`. That function is inline and reads constants of which each source file has its own copy, so the copy it reads might belong to a file that is not initialised yet. `appended` has the same property, but it is called only in the test body, when all of these constants are ready. The entries alternate between `true` and `false` so that both values of the message attribute pass through the save.

Failure text needs attention as well. `describe` quotes all the bytes of an outcome, and many outcomes can fail in one run, so a 200-entry list would fill the log with many kilobytes. Texts of up to 1000 bytes are still quoted whole, which probably covers every list of three or four entries. A longer text is given as its size and its last 1000 bytes. The end is the useful part, because a torn file stops in the middle of an entry and an uncleared one has remains after the closing tag. An outcome without a file still reads `no file`.

What has to hold for the new starts is what already holds for the present ones: no message box, the list file equal to the old list plus the `date` entry, and no cut that leaves anything else. I expect the plug-in to load 200 entries without complaint, since the resulting file is far below a megabyte, but its size limit is still to be checked. The long leftover should be harmless to a save that starts its file afresh, which is precisely the property this start pins down.

@@ -13,30 +13,55 @@
 
 namespace {
 using messages::configFolder;
-const std::string withDate = head + line("One", "echo 1", "true") + line("Two", "echo 2", "false") +
-                             line("Three", "echo 3", "true") + line("", "date", "false") + tail;
+const std::string dateEntry = line("", "date", "false");
+const std::string savingFile = "/var/tuxbox/config/dorvane.xml.saving";
 const std::string afterTheLastCall = "after the last call";
 
+// A list longer than a disk block of 4 KiB.
+std::string manyEntries() {
+  std::string lines;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    lines += line("Entry " + number, "echo " + number, i % 2 ? "true" : "false");
+  }
+  return head + lines + tail;
+}
+
 struct Start : NamedCase {
+  std::string oldList;            // the list file before the save
   std::function<void()> prepare;  // after the list file is written
 };
 
 const Start starts[] = {
-    {{"Plain"}, [] {}},
-    {{"LeftoverOfAnEarlierSave"},
-     [] { Session::writeFile("/var/tuxbox/config/dorvane.xml.saving", "<?xml"); }},
+    {{"Plain"}, threeEntries, [] {}},
+    {{"LeftoverOfAnEarlierSave"}, threeEntries, [] { Session::writeFile(savingFile, "<?xml"); }},
+    // What the save does not clear of it would follow the new list's end.
+    {{"LeftoverLongerThanTheNewList"},
+     threeEntries,
+     [] { Session::writeFile(savingFile, manyEntries()); }},
+    {{"ManyEntries"}, manyEntries(), [] {}},
 };
+
+// A long text shows as its size and its end, where a tear or a leftover is seen.
+std::string shown(const std::string& bytes) {
+  const std::size_t most = 1000;
+  if (bytes.size() <= most) return standin::quoted(bytes);
+  return std::to_string(bytes.size()) + " bytes, ending in " +
+         standin::quoted(bytes.substr(bytes.size() - most));
+}
 
 std::string describe(const power_cut::Outcome& outcome) {
   return outcome.moment + ", " + outcome.how + ": " +
-         (outcome.bytes ? standin::quoted(*outcome.bytes) : std::string("no file"));
+         (outcome.bytes ? shown(*outcome.bytes) : std::string("no file"));
 }
 
 using PowerCut = SessionCase<Start>;
 }  // namespace
 
 TEST_P(PowerCut, LeavesTheOldListOrTheNewOneWhole) {
-  Session::writeListFile(threeEntries);
+  const std::string& oldList = GetParam().oldList;
+  const std::string withDate = appended(oldList, dateEntry);
+  Session::writeListFile(oldList);
   GetParam().prepare();
   std::vector<power_cut::Outcome> outcomes;
   typeInto(session, Session::commandField, "date");
@@ -52,7 +77,7 @@
 
   for (const power_cut::Outcome& outcome : outcomes) {
     bool saved = outcome.moment == afterTheLastCall;
-    EXPECT_TRUE(outcome.bytes == withDate || (!saved && outcome.bytes == threeEntries)) << describe(outcome);
+    EXPECT_TRUE(outcome.bytes == withDate || (!saved && outcome.bytes == oldList)) << describe(outcome);
   }
   // The save's own steps, its lock among them, were among the moments of a cut.
   for (const char* call : {"(open)", "(flock)", "(write)", "(fsync)", "(rename)"})
